The index tests check an edit that keeps a page's size and time of change only from the side of the next start. An index that is already open, and the search service running on it, are never put through such an edit. If the running search misses one, readers keep getting hits for text that is gone. Please cover both kinds of edit, in place and by a new file, against an open index and against the running search, up to the answers it gives after preparing itself again. Also cover a plain edit that changes a page's length.

The loop over `Edit::InPlace` and `Edit::NewFile` builds an index, rewrites `s2b0.txt` with a text of the same number of bytes, puts the old time of change back, and then creates an index again. The first index is only a temporary inside `ASSERT_TRUE`, so it is gone before the page changes. What the test exercises is therefore a fresh start of the program over an edited folder.

A reader's session is different. The index stays open for as long as the program runs, and a page can be rewritten underneath it. `page_changed` on the open index has to tell that, and `hit_page_changed` on the search service has to act on it by making the index again. An edit that keeps size and time is the hardest case for both, because only the inode number or the time of the inode's last change gives it away. As written, the loop never asks an open index about it.

The edit itself is what makes this awkward to extend. It is written inside the loop body of one test: the saved status, the same-length text, the repetition until the change time moves, and the two assertions that size and time really stayed. A second test needs the same steps, and a copy of that `do` loop would be easy to get subtly wrong. So I move the steps to `edit_second_page`, with the `Edit` enum beside it at namespace scope, right after `same_ctime`, which the helper needs.

The repetition has to survive the move unchanged. On a file system with a coarse clock, an in-place rewrite in the same tick as the earlier write leaves the change time as it was, and then nothing at all distinguishes the edited file. Writing again until `same_ctime` gives false makes the edit detectable in principle, which is the fair condition for the test. For `Edit::NewFile` one pass is enough: the new file exists beside the old one before the rename, so its inode number differs.

The helper keeps its two `ASSERT_EQ` checks on size and time. In a function that returns void, a failed `ASSERT_EQ` returns only from that function, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken edit stops the test instead of producing misleading failures further down.

In the existing test I keep the first index in `running` and question it right after the edit, before the second index is made. `page_changed({ 2, 0 })` must be true and `page_changed({ 1, 0 })` must be false. The second check matters as much as the first, since an implementation that called every page changed would pass the first one and make the search prepare itself for no reason.

Take `Edit::InPlace` as an example. Under the present lines the second page becomes «Вибрацию выполняют всей ладонью!!!!!» with its old size and time, and the only thing that follows is another `create`. With `running` held, the same edit also gives true for page 2 and false for page 1 from the index that read the old text. For `Edit::NewFile` the two answers are the same, though here the inode number differs as well.

That covers the index, but a reader deals with the search service. `DeferredTextSearch` makes its index on a worker thread, and its `hit_page_changed` promises that the index is made again when a hit's page has changed, with the state at `Preparing` meanwhile. I add a test that follows this whole path. It finds «поглаживания» and «растирание», one hit each, then edits the second page and asks about both hits.

The order of the two questions is deliberate. The hit on the untouched page comes first: it must answer false, and the search must still be ready afterwards. Only then do I ask about the edited page, which must answer true. Asked the other way round, the search could already be preparing its index, and the check that an unchanged page leaves it ready would say nothing.

After the true answer I wait until the state is no longer `Preparing`, and require it to be ready. I do not assert that the state is `Preparing` right after `hit_page_changed`, because the worker may already have finished with so small a pack, and such an assertion would depend on timing. The results settle the matter instead: «вибрация» must give one page and «поглаживания» none. An index still holding the old text would give zero and one, so the two numbers together show that the page was really read again.

Starting the search needs a factory and a wait loop, and both already stand in the test that damages an index while it is open. That test passes a lambda around `XapianSearchIndex::create` and then yields while the state is `Preparing`. I turn the lambda into `make_index` and the loop into `wait_until_prepared`, and use them in both tests. The damage test still starts the same source, waits under the same condition and asserts `ready()` afterwards, so what it checks does not change.

I considered testing the service with a fake index whose `page_changed` returns whatever the test likes. That would check the service's bookkeeping, but not whether the real index, given files with preserved size and time, sets it off. This file works with the real index and real page files, so the real combination belongs here. A search per kind of edit, each with its own `Pack`, also keeps the two rows independent of each other.

There is one plainer gap next to this. The test that ends with `page_changed({ 9, 9 })` expects pages 2 and 3 to be known as changed and page 1 not. I extend it at the end by rewriting the first page with a shorter line, after which `page_changed({ 1, 0 })` must turn from false to true. That is the everyday edit with a new length, and it also shows that an earlier false answer does not stick to the page.

These tests should pass with the program as its interfaces describe it, and nothing outside the tests has to change. What they pin down is that an edit which hides behind the old size and time is known to an open index, that it leaves the other pages alone, and that the running search then answers from the new text. The opening comment of the file mentions such edits without saying when they happen, so I add that they are also made under a running search.

@@ -1,7 +1,8 @@
 // The search index under faults of its cache and its pages: a FIFO or
 // damaged files where the cached index is, a file size limit, page files
-// edited in ways that keep their size and time, a build folder left by a
-// program that was killed, and queries of many misspelt words.
+// edited in ways that keep their size and time (under a running search too),
+// a build folder left by a program that was killed, and queries of many
+// misspelt words.
 
 #include "platform/encoding/cp1251.h"
 #include "platform/search/spelling_words.h"
@@ -99,6 +100,18 @@
     platform::SearchResults results;
     index.find(cp(std::string(utf8_word) + " "), 10, results);
     return results.total_pages;
+}
+
+// What the search service makes its index with.
+std::unique_ptr<platform::SearchIndex> make_index(const platform::SearchIndexRequest& request, std::string&)
+{
+    return platform::search::XapianSearchIndex::create(request);
+}
+
+void wait_until_prepared(const platform::DeferredTextSearch& search)
+{
+    while (search.state() == platform::SearchState::Preparing)
+        std::this_thread::yield();
 }
 
 // ---- A FIFO in the cache -------------------------------------------------------
@@ -230,14 +243,9 @@
         SCOPED_TRACE(row.name);
         LargePack pack;
         testing::internal::CaptureStderr();
-        platform::DeferredTextSearch search(
-            [](const platform::SearchIndexRequest& request, std::string&) -> std::unique_ptr<platform::SearchIndex> {
-                return platform::search::XapianSearchIndex::create(request);
-            },
-            pack.cache);
+        platform::DeferredTextSearch search(make_index, pack.cache);
         search.start(pack.request().source);
-        while (search.state() == platform::SearchState::Preparing)
-            std::this_thread::yield();
+        wait_until_prepared(search);
         ASSERT_TRUE(search.ready());
         damage(pack.postings(), row.seed, row.writes);
         int not_ready = 0;
@@ -276,37 +284,49 @@
     return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+enum class Edit {
+    InPlace, // cp -p, touch -r
+    NewFile, // tar, or an editor that writes a new file and renames it
+};
+
+// Puts "Вибрацию" where the second page of the pack has "Поглаживания", and
+// keeps the size and the time of change of its file.
+void edit_second_page(const Pack& pack, Edit edit)
+{
+    std::string const page = pack.text + "s2b0.txt";
+    struct stat const before = status_of(page);
+    auto const time = fs::last_write_time(page);
+    // The same number of bytes, another word.
+    std::vector<std::string> const edited = { "Техника", "Вибрацию выполняют всей ладонью!!!!!" };
+    do {
+        if (edit == Edit::InPlace) {
+            pack.write("s2b0.txt", edited);
+        } else {
+            pack.write("s2b0.new", edited);
+            fs::rename(pack.text + "s2b0.new", page);
+        }
+        fs::last_write_time(page, time);
+        // On a file system whose clock is coarse, a change in the same tick
+        // keeps the change time too: the edit is made again until it is not.
+    } while (edit == Edit::InPlace && same_ctime(status_of(page), before));
+    ASSERT_EQ(fs::file_size(page), static_cast<std::uintmax_t>(before.st_size));
+    ASSERT_EQ(fs::last_write_time(page), time);
+}
+
 // `cp -p` over the file, and `tar` (a new file put in its place), keep the
 // size and the time of change; the index of the old text must not be taken
 // for the new.
 TEST(IndexFaults, AnEditThatKeepsSizeAndTimeIsSeen)
 {
-    enum class Edit {
-        InPlace, // cp -p, touch -r
-        NewFile, // tar, or an editor that writes a new file and renames it
-    };
     for (Edit edit : { Edit::InPlace, Edit::NewFile }) {
         SCOPED_TRACE(edit == Edit::InPlace ? "in place" : "new file");
         Pack pack;
-        ASSERT_TRUE(platform::search::XapianSearchIndex::create(pack.request()));
-        std::string const page = pack.text + "s2b0.txt";
-        struct stat const before = status_of(page);
-        auto const time = fs::last_write_time(page);
-        // The same number of bytes, another word.
-        std::vector<std::string> const edited = { "Техника", "Вибрацию выполняют всей ладонью!!!!!" };
-        do {
-            if (edit == Edit::InPlace) {
-                pack.write("s2b0.txt", edited);
-            } else {
-                pack.write("s2b0.new", edited);
-                fs::rename(pack.text + "s2b0.new", page);
-            }
-            fs::last_write_time(page, time);
-            // On a file system whose clock is coarse, a change in the same tick
-            // keeps the change time too: the edit is made again until it is not.
-        } while (edit == Edit::InPlace && same_ctime(status_of(page), before));
-        ASSERT_EQ(fs::file_size(page), static_cast<std::uintmax_t>(before.st_size));
-        ASSERT_EQ(fs::last_write_time(page), time);
+        auto const running = platform::search::XapianSearchIndex::create(pack.request());
+        ASSERT_TRUE(running);
+        ASSERT_NO_FATAL_FAILURE(edit_second_page(pack, edit));
+        // The index still open knows that page for changed, and not another.
+        EXPECT_TRUE(running->page_changed({ 2, 0 }));
+        EXPECT_FALSE(running->page_changed({ 1, 0 }));
 
         auto index = platform::search::XapianSearchIndex::create(pack.request());
         ASSERT_TRUE(index);
@@ -332,6 +352,42 @@
     EXPECT_TRUE(index->page_changed({ 3, 1 }));
     // No page of the index: nothing to tell.
     EXPECT_FALSE(index->page_changed({ 9, 9 }));
+    // A plain edit, which changes the length.
+    pack.write("s1b0.txt", { "Об авторах", "Авторы работали в клинике." });
+    EXPECT_TRUE(index->page_changed({ 1, 0 }));
+}
+
+// The running search, asked about a hit whose page was edited, prepares its
+// index again and then answers from the page as it is now; a hit whose page
+// is as it was leaves the search ready.
+TEST(IndexFaults, AHitOnAnEditedPageMakesTheRunningSearchReadItAgain)
+{
+    for (Edit edit : { Edit::InPlace, Edit::NewFile }) {
+        SCOPED_TRACE(edit == Edit::InPlace ? "in place" : "new file");
+        Pack pack;
+        platform::DeferredTextSearch search(make_index, pack.cache);
+        search.start(pack.request().source);
+        wait_until_prepared(search);
+        ASSERT_TRUE(search.ready());
+        platform::SearchResults edited;
+        ASSERT_TRUE(search.find(cp("поглаживания "), 10, edited));
+        ASSERT_EQ(edited.hits.size(), 1U);
+        platform::SearchResults kept;
+        ASSERT_TRUE(search.find(cp("растирание "), 10, kept));
+        ASSERT_EQ(kept.hits.size(), 1U);
+
+        ASSERT_NO_FATAL_FAILURE(edit_second_page(pack, edit));
+        EXPECT_FALSE(search.hit_page_changed(kept.hits.front()));
+        EXPECT_TRUE(search.ready());
+        EXPECT_TRUE(search.hit_page_changed(edited.hits.front()));
+        wait_until_prepared(search);
+        ASSERT_TRUE(search.ready());
+        platform::SearchResults results;
+        ASSERT_TRUE(search.find(cp("вибрация "), 10, results));
+        EXPECT_EQ(results.total_pages, 1);
+        ASSERT_TRUE(search.find(cp("поглаживания "), 10, results));
+        EXPECT_EQ(results.total_pages, 0);
+    }
 }
 
 // ---- A file size limit ----------------------------------------------------------------
